In logger families 10, 20 and 1x, the letters 'M', 'P', 'p', 'l' and 'Y' are sent with a digit, but the planners accept any int for it. A digit of 10 puts a colon into the frame, and a negative digit can even give 'l' a negative reply count. Please make a digit outside 0 to 9 on these letters yield the same empty plan as an unknown letter, so that no malformed command reaches a logger. Digits 0 to 9 must plan as they do today, and letters that take no digit must go on ignoring the argument.

The digit argument is a plain int, and nothing in FillLetter looks at its range. The cases for 'M', 'P', 'p', 'l' and 'Y' set l.digit, and WithDigit then appends static_cast<char>('0' + digit) to the frame text. That expression yields the digit's own character only for 0 to 9. For any other value the frame still looks complete to the rest of the program, but it ends in a character that does not stand for that value.

The reply count suffers from the same gap. The 'l' case computes (digit * 128 + 16) / 32, and the 'Y' case hands the digit to YCount. A wrong digit therefore gives a bad frame together with a reply count that belongs to no real command. The count is what the progress strip expects, so a negative value there makes no sense either.

Two inputs show this for 'l'. With digit 12 the present code sets the count to 1552 / 32, which is 48, and WithDigit appends '<', because 48 + 12 is 60 in ASCII. With digit -1 the count is -112 / 32, which truncates to -3, and the appended character is '/'. With the range check in place, both inputs leave FillLetter with known = false. Digit 3 still gives 400 / 32, which is 12 replies, and the frame still ends in '3'.

The file already has an answer for a request that makes no command: FillLetter returns an empty Letter, and the caller returns an empty plan. CommandPlan documents an empty frame as one for which nothing is sent, and Valid() reports it. I want a digit that does not fit to take the same path. Callers then have no second kind of failure to learn, and no signature has to change.

The alternative is to clamp the digit into 0 to 9, or to keep only its last decimal place. Either would produce a well-formed frame, but for a command that the caller did not ask for. With 'M' and digit 12, for example, the logger would receive the command for 9 or for 2 and might well answer it. Refusing is the safer choice, because the mistake stays on our side of the line.

The check has to come before the switch. WithDigit runs only after the letter is filled, so a check there would come too late for the counts. The product digit * 128 overflows int once the digit exceeds 16777215, and signed overflow is undefined behaviour. Checking first means that neither the 'l' case nor YCount ever does arithmetic on a digit that cannot be sent.

To check before the switch, FillLetter has to know which letters take a digit, and today that is recorded by an l.digit = true line inside three separate case blocks. If I kept those lines and added a second list for the check, the two could drift apart. I prefer one function, TakesDigit, that names the five letters. It decides both whether the digit is checked and what l.digit starts as, so the assignments in the cases become unnecessary. A letter added later then gets its check and its frame character from the same list.

The remaining letters must not be affected. A caller may pass any number along with a letter that has no digit, since the argument is simply unused there, and refusing such a call would break something that works. TakesDigit returns false for them, so the range is never tested and l.digit stays false. A letter that the family lacks, such as 'M' in family 1x, is still refused by its own case when the digit is good, and it is refused slightly earlier when the digit is bad. The result is an empty Letter both ways.

Two comments need attention. The description at the top of the file says that a letter unknown to the family yields a default-constructed plan, and it should now name the unusable digit as a second reason. WithDigit should state that it relies on the range having been checked, because its cast looks unsafe when read alone. Families 50 and 40 go through Plan50Or40 instead of FillLetter, and their planners take no digit argument, so there is nothing to do for them.

A test should pin both ends of the range for the letters concerned: digits 0 and 9 give a valid plan, while -1 and 10 give one whose Valid() is false. This is worth doing for 'M' in families 10 and 20, and for 'l' and 'Y' in all three. One case with a very large digit on 'Y' would show that the refusal comes before the arithmetic. Finally, 'H' with digit 12 should still give a valid plan, which guards against the check spreading to letters that ignore the digit.

@@ -4,7 +4,8 @@
  * count and expected total, through FillLetter or the switch in Plan50Or40. Last come the ASCII
  * frame, the acknowledgement modes and the expected first address. Reply counts come from the
  * setup record's address and interval fields or from the size of the data to send. A letter
- * unknown to the family yields a default-constructed plan.
+ * unknown to the family yields a default-constructed plan, and so does a digit outside 0 to 9 on
+ * a letter that takes one. Letters that take no digit ignore the argument.
  */
 #include "comms/protocols/TextCommands.h"
 
@@ -56,9 +57,23 @@
 
 std::vector<std::uint8_t> FrameOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The letters that are sent with a digit behind them. This list decides both whether the digit is
+// checked and whether it goes into the frame.
+bool TakesDigit(char letter) {
+  switch (letter) {
+    case 'M': case 'P': case 'p': case 'l': case 'Y':
+      return true;
+    default:
+      return false;
+  }
+}
+// The frame has one character for the digit. Without this limit 10 would go out as ':' and -1 as
+// '/', and the reply counts of 'l' and 'Y' would follow the same wrong number.
+bool FitsFrame(int digit) { return digit >= 0 && digit <= 9; }
+
 struct Letter {
-  bool known = false;
-  bool digit = false;
+  bool known = false;    // false: the letter and its digit make no command in this family
+  bool digit = false;    // the frame ends in the digit, which is then 0 to 9
   bool hasAddress = false;  // the command starts at the setup record's start address
 };
 
@@ -68,7 +83,11 @@
   const bool f10 = f == Family::k10;
   const bool f20 = f == Family::k20;
   const int perData = static_cast<int>(data.size() / 32);
-  Letter l{true, false, false};
+  const bool takesDigit = TakesDigit(letter);
+  // Checked ahead of the switch, because the cases for 'l' and 'Y' calculate with the digit and a
+  // very large one would overflow int there.
+  if (takesDigit && !FitsFrame(digit)) return {};
+  Letter l{true, takesDigit, false};
   switch (letter) {
     case 'G': case 'H': case 'S': case 'h':
       // A letter the family lacks returns known = false, and the caller then returns an empty
@@ -87,7 +106,6 @@
     case 'M': case 'P': case 'p':
       if (!f10 && !f20) return {};
       p.count = letter == 'M' ? 8 : letter == 'P' ? 4 : f10 ? 42 : 4;
-      l.digit = true;
       return l;
     case 'Q': case 't':
       // 'Q' and 't' set only the kind; the count stays at the plan's default.
@@ -96,11 +114,9 @@
     case 'l':
       // Digit 3 gives (384 + 16) / 32 = 12 replies.
       p.count = (digit * 128 + 16) / 32;
-      l.digit = true;
       return l;
     case 'Y':
       p.count = YCount(f, digit, s);
-      l.digit = true;
       l.hasAddress = f10;
       return l;
     case 'U':
@@ -143,6 +159,8 @@
   return p;
 }
 
+// Appends the digit for the letters that take one. FillLetter has refused anything outside 0 to 9
+// by then, so the sum below is always a digit character.
 std::string WithDigit(std::string text, const Letter& l, int digit) {
   if (l.digit) text += static_cast<char>('0' + digit);
   return text;
